When an oil expulsion pass meets a damaged or too short quantity file, the maps of the horizons read before the bad place have already been replaced, while the remaining maps and the total are still the old ones. The user has also answered questions for a set that never gets finished.

A bad quantity file should be reported, with -1, before any overwrite or interval question and before any map of that pass is written. Questions may therefore wait until the file is read, and a project whose intensities do not fit in memory may be refused with the existing message.

The pass reads its quantity file and writes its maps in the same loop. For each horizon h it calls StartHorizonMap, which asks the overwrite question and creates the map. It then reads periodCount quantities for each active cell and hands the result to CompleteHorizonMap, which asks for the interval, writes the body and closes the map. Only after that does the loop read the next horizon's quantities, so a bad field is found only when its own horizon's turn comes.

The failure branch for a bad read calls map.Discard(), shows DamageText() and returns -1. That deals correctly with the map being written, because a MapFile leaves nothing behind until it is finished. It does nothing about the maps completed in earlier rounds, which have already taken their names. Each file is whole or absent, but the set of maps is not protected at all.

Take three horizons, two active cells, two periods and a cell area of 4, so that the file must hold 12 values, and suppose it ends after 10. Horizons one and two use eight values, and their maps are completed and replace the old ones. Horizon three reads its first cell and fails on the second. Its map is discarded and the export returns -1. The directory now holds two new horizon maps beside an old third map and an old total, and nothing on disk shows that they do not belong together.

The cure is to separate reading from writing. One loop over the horizons reads every quantity, computes the intensities and adds up the totals. A second loop runs only when the first has reached its end, and it contains ShowClock, StartHorizonMap and CompleteHorizonMap. With the 10-value file, the first loop fails in horizon three before any MapFile exists, so the user sees the damage message, answers no question, and the maps of that pass stay as they were. The map.Discard() call in the failure branch then has nothing to discard and goes away.

I considered keeping the single loop and only moving StartHorizonMap below the reading of its own horizon. That would avoid a useless overwrite question for the damaged horizon, but the maps of earlier horizons would still be replaced. I also considered reading the file twice, once to check it and once to use it. That needs no extra memory, but it doubles the reading of files that can be very large, it cannot work on a pipe, and the file could change between the two readings.

Keeping the results costs one float per active cell and horizon, plus the totals. The individual quantities of the periods need not be kept, because they are summed as they are read. HorizonArraysDoNotFit exists for this kind of allocation, so I ask it for horizonCount + 1 arrays of activeCount cells before allocating them. When it returns a message, I show that message through flavour::ShowFailure and return -1. I put this check after the quantity file is opened, so that a missing file is still reported as a missing file.

The arithmetic has to stay exactly as it is, because class codes depend on the float values. Each quantity is still divided by the area before it is added, the periods are added in file order, and totals[i] still receives the horizons in order. For a cell with the quantities 8 and 4 and an area of 4, the sum is 2 + 1 = 3 in both forms. If the other cell of that horizon holds 2 and 2, its sum is 1, and the largest value is 3.

The running largest has to be replaced, since the loop that finds it no longer writes the map. LargestValue returns the largest of the values and never less than 0, which matches a running maximum that starts at 0. Calling it on intensities[h] when the map is completed keeps the second loop short and needs no further array of maxima.

For a good file that fits in memory, the sequence of progress steps, questions and maps is unchanged, because the second loop makes those calls in the same order; they merely start after the whole file is read. One result does differ: if the file is damaged and the user would have refused to replace an earlier horizon map, the export used to return 0 and now returns -1. I think that is right, since the set could not have been completed whatever the answer was.

A test should put old maps in the directory, supply a quantity file that ends inside the last horizon, and check that the result is -1, that no question is asked and that every old map of the pass is byte for byte the same. A second case with a field that is not a number should behave likewise. A complete file should still give the same maps, and declining a horizon map with a good file should still return 0.

@@ -2,6 +2,9 @@
 // active cell, summed over all periods and divided by the cell area; then the
 // all-horizon total. A second, deep-layer pass does the same from the deep
 // expelled-oil quantity file.
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/common.h"
@@ -56,15 +59,43 @@
   const SimulationGrid& grid = inputs.grid;
   const float area = static_cast<float>(grid.cellArea);
 
-  // The pass's quantity file, read in one sweep while the maps are written.
+  // The pass's quantity file, read whole before the first map is started: a damaged
+  // file must not leave new maps of some horizons beside old ones of the others.
   InputFile quantities;
   if (!OpenQuantityFile(window, quantities, pass.quantityFile, project, kOpenQuantityFailed)) {
     return -1;
   }
 
-  // Each horizon's map: per active cell, its periods' quantities over the cell area, summed.
-  std::vector<float> intensities(grid.activeCount);
+  // The intensities of all horizons are held at once, and their totals.
+  const std::size_t arrays = static_cast<std::size_t>(inputs.horizonCount) + 1;
+  if (const std::optional<std::string> misfit =
+          HorizonArraysDoNotFit(project, inputs, arrays, grid.activeCount)) {
+    flavour::ShowFailure(window, *misfit);
+    return -1;
+  }
+
+  // Per horizon and active cell, its periods' quantities over the cell area, summed.
+  std::vector<std::vector<float>> intensities(inputs.horizonCount);
   std::vector<float> totals(grid.activeCount, 0.0f);
+  for (int h = 0; h < inputs.horizonCount; ++h) {
+    intensities[h].resize(grid.activeCount);
+    for (int i = 0; i < grid.activeCount; ++i) {
+      float sum = 0;
+      for (int period = 0; period < inputs.periodCount; ++period) {
+        float quantity = 0;
+        if (!quantities.ReadReal(quantity)) {
+          flavour::ShowFailure(window, quantities.DamageText());
+          return -1;
+        }
+        sum += quantity / area;
+      }
+      intensities[h][i] = sum;
+      totals[i] += sum;  // the total adds the horizons in order
+    }
+  }
+  quantities.Close();
+
+  // Each horizon's map.
   for (int h = 0; h < inputs.horizonCount; ++h) {
     ShowClock(window, inputs.horizonCount, h);
     MapFile map;
@@ -76,25 +107,11 @@
       case MapFile::Opened::Created:
         break;
     }
-    float largest = 0;
-    for (int i = 0; i < grid.activeCount; ++i) {
-      float sum = 0;
-      for (int period = 0; period < inputs.periodCount; ++period) {
-        float quantity = 0;
-        if (!quantities.ReadReal(quantity)) {
-          map.Discard();
-          flavour::ShowFailure(window, quantities.DamageText());
-          return -1;
-        }
-        sum += quantity / area;
-      }
-      intensities[i] = sum;
-      if (sum > largest) largest = sum;
-      totals[i] += sum;  // the total adds the horizons in order
+    if (!CompleteHorizonMap(window, map, pass.maps, inputs, h, intensities[h],
+                            LargestValue(intensities[h]))) {
+      return -1;
     }
-    if (!CompleteHorizonMap(window, map, pass.maps, inputs, h, intensities, largest)) return -1;
   }
-  quantities.Close();
 
   // The total map.
   MapFile map;
